Drawing the app icon does far more work than the picture needs. For each layer, the drawing loop takes sixteen samples at every pixel of the image, including pixels the layer does not reach and pixels deep inside it where the answer is already known. The tray can ask for the icon at whatever size its cell needs, up to 256 pixels a side, and that drawing holds up the UI thread. Make the drawing cost follow the parts of each shape that really need sampling, and keep the resulting pixels identical at all sizes.

The icon is a stack of rounded boxes, and `app_icon_image` composes it pixel by pixel. For each pixel it walks all of `layers`, calls `coverage` for the layer, and blends the layer's colour when the result is not zero. `coverage` always runs its full 4 x 4 loop. A sample outside the box is rejected by a bounds check, but that check sits inside the loop, so a pixel nowhere near the box still goes round sixteen times.

The cost is therefore the image area times sixteen for every layer, whatever the layer's size. At side 32 that is 1024 pixels and 16384 samples per layer. At side 256 it is 65536 pixels and 1048576 samples per layer. The pupil pays as much as the rim that spans the whole tile. The radius clamp is also recomputed for every sample that passes the bounds check, although it depends only on the box.

This matters because the picture is not drawn just once. Start-up code runs on the UI thread, and the tray's draw callback exists so that the host can have the icon at whatever size its cell needs. I have no timing for it, so I rest the case on the sample counts alone, which follow directly from the loops.

Only the corners of a rounded box need sampling. The edges already sit on whole pixels, so a pixel is either one of the box's own or wholly outside it. Among the box's own pixels, one that lies in a straight row or a straight column has all sixteen samples inside. Partial coverage can only occur in the four corner squares, where both distances `dx` and `dy` can be positive.

I want that fact to be carried by the types. `RoundedBox` stores its edges as floats today and only a comment says they are on the grid. I make the four edges `int`, keep the radius a float, and build each box through a small `rounded_box` helper that applies the clamp once. The existing rounding becomes `std::lround`, which also rounds halves away from zero, so the edges get the same values as from `std::round`.

With integer edges the per-sample bounds check has no purpose, provided that the function is only asked about pixels of the box. What remains of `coverage` becomes `corner_coverage`, with the same sample positions, the same `dx` and `dy` expressions and the same comparison with `r * r`. Keeping those expressions as they are is deliberate, because the curve pixels must not shift by even one sample.

Painting then goes row by row. A single buffer of premultiplied float pixels holds the current row and is reset to transparent for each `y`. Each layer paints its part of that row in array order, and the row is then converted to bytes. The order of layers at any given pixel is the same as today, so the blending sequence for that pixel is the same too. I prefer one row to a float canvas of the whole picture, which at side 256 would take a megabyte for no benefit.

The other option that the code suggests is to keep the pixel loop and put early returns into `coverage`, for pixels outside the box and for pixels in its straight part. That removes most samples, but it still makes one call per pixel per layer and repeats the same tests along a whole row. Working in spans lets a layer that does not cross a row drop out after one comparison, and lets a straight stretch be a plain fill. An analytic edge formula would need no samples at all, but it would change the antialiased values, which I rule out.

The fill is exact, not an approximation. When coverage is 1, the present blend multiplies the earlier colour by zero and adds the layer's colour times one, which leaves the layer's colour with alpha 1. That is the value I fill with, and I produce it through the same blend function so that the colour is unpacked in one place. For a coverage of 0 the present code skips the blend, whereas the new code blends with weight 0, which leaves the pixel as it was.

The pupil at side 32 is a good example. It snaps to 14..18 by 16..20 and its radius is clamped to 2, so it has no straight rows or columns. Today it costs 16384 samples, and in the new code it costs its own 16 pixels, which is 256 samples. Its top-left pixel, (14, 16), has 6 of its 16 samples within the circle, so its coverage is 0.375 both before and after.

The rim layer shows the other extreme at side 32. Its radius is 9.6, so the straight stretch runs from pixel 10 to pixel 21 on both axes. Rows 10 to 21 become one fill across all 32 pixels. The other 20 rows sample 20 pixels each and fill the 12 between them, which gives 6400 samples in place of 16384. At side 256 the same layer samples 23716 pixels out of 65536.

The span arithmetic needs care when the two corner curves meet. For a box 5 pixels wide with radius 2.5, the rounded-up start of the straight stretch is pixel 3 and the rounded-down end is pixel 2, counted from the box's edge. Taken literally, pixel 2 would be painted twice, once from each side. I therefore never let the end fall before the start, so the stretch is empty and each pixel is blended once. A box that snaps to zero width or height paints nothing, as today.

Dropping the bounds check also means that a box reaching outside the picture would index past the row. That does not happen with this geometry. The rim and the inner tile lie within 0 to `side` by construction, and the mascot's design square takes up 0.8 of the side around the centre, with every box inside it. I state this as a condition on the painting function so that whoever adds a layer knows about it.

The conversion to bytes keeps its arithmetic: divide by alpha where there is any, then `std::lround`. The signature and the clamp of `side` to 8..256 are not involved, so callers get the same image for the same argument. The comments on sampling, on the clamp and at the top of the file have to follow the new structure.

A test should pin the pixels rather than the speed. The strongest check compares the output with a plain sixteen-sample reference at sides 8, 32 and 256, plus some odd sides where the boxes snap to uneven widths. Two fixed points at side 32 are also useful: pixel (0, 0) stays fully transparent because none of its samples reaches the rim's curve, and pixel (14, 16) keeps its mix of pupil and eye.

@@ -4,13 +4,16 @@
  * optionally written to a file. The capture controller is then started with the worker from
  * StartupHooks on its own thread. After that come the tray, the restyled native window with the
  * island placed, the settings view and the tick loop, and all of it is gathered into one Tovra.
- * The tray's icon is drawn in code: layered rounded boxes rasterized with 4 x 4 supersampling.
+ * The tray's icon is drawn in code, row by row: layered rounded boxes whose straight parts are
+ * filled as whole spans and whose corners alone are sampled, with 4 x 4 samples to a pixel.
  */
 #include "app/src/main/startup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/src/capture/clip_recovery.h"
 #include "app/src/main/command_line.h"
@@ -71,34 +74,81 @@
 
 namespace {
 
-// A rounded rectangle in pixels, its straight edges already on the pixel grid.
+// A rounded rectangle in pixels, its straight edges on the pixel grid; rounded_box makes one.
 struct RoundedBox {
-  // Pixel coordinates; coverage treats left and top as inside and right and bottom as outside.
-  float left, top, right, bottom, radius;
+  // The box's own pixels are left..right - 1 by top..bottom - 1.
+  int left, top, right, bottom;
+  // At most half the shorter side.
+  float radius;
   // Read as 0xRRGGBB by shifts of 16, 8 and 0.
   uint32_t rgb;
 };
 
-// How much of the pixel (x, y) the box covers, from 4 x 4 samples.
-float coverage(const RoundedBox& b, int x, int y) {
+// A box with its radius clamped to half the shorter side. At side 32 the pupil snaps to 14..18 by
+// 16..20 with radius 2.13, and is clamped to 2, a full circle.
+RoundedBox rounded_box(int left, int top, int right, int bottom, float radius, uint32_t rgb) {
+  const float half = std::min(right - left, bottom - top) / 2.0f;
+  return {left, top, right, bottom, std::min(radius, half), rgb};
+}
+
+// How much of the pixel (x, y) the box covers, from 4 x 4 samples; the pixel must be one of the
+// box's own, so only the corner curves can leave a sample out.
+float corner_coverage(const RoundedBox& b, int x, int y) {
+  const float r = b.radius;
   int inside = 0;
   for (int sy = 0; sy < 4; ++sy) {
     for (int sx = 0; sx < 4; ++sx) {
       const float px = x + (sx + 0.5f) / 4;
       const float py = y + (sy + 0.5f) / 4;
-      if (px < b.left || px >= b.right || py < b.top || py >= b.bottom) continue;
-      // The radius is clamped to half the shorter side. At side 32 the pupil snaps to 14..18 by
-      // 16..20 with radius 2.13, and is clamped to 2, a full circle.
-      const float r = std::min({b.radius, (b.right - b.left) / 2, (b.bottom - b.top) / 2});
       const float dx = std::max({b.left + r - px, px - (b.right - r), 0.0f});
       const float dy = std::max({b.top + r - py, py - (b.bottom - r), 0.0f});
-      // A sample on a straight stretch has dx = dy = 0 and counts; near a corner it counts only
-      // within r of that corner's circle centre.
+      // Near a corner a sample counts only within r of that corner's circle centre.
       inside += dx * dx + dy * dy <= r * r;
     }
   }
   // Counts of 0 to 16 samples, so 8 inside gives 0.5.
   return inside / 16.0f;
+}
+
+// A pixel while its row is painted: channels of 0 to 255, premultiplied by an alpha of 0 to 1.
+struct PaintedPixel {
+  float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Source-over with the coverage c as the colour's alpha: the earlier colour keeps (1 - c) and the
+// new one is added times c.
+void blend_over(PaintedPixel& p, uint32_t rgb, float c) {
+  p.r = p.r * (1 - c) + ((rgb >> 16) & 0xFF) * c;
+  p.g = p.g * (1 - c) + ((rgb >> 8) & 0xFF) * c;
+  p.b = p.b * (1 - c) + (rgb & 0xFF) * c;
+  p.a = p.a * (1 - c) + c;
+}
+
+// The pixels first..end - 1 along one axis.
+struct PixelSpan {
+  int first, end;
+};
+
+// The whole pixels of low..high - 1 that no corner curve reaches. Where the two curves meet the
+// span is empty, and never reversed, so that no pixel is painted from both sides.
+PixelSpan straight_span(int low, int high, float radius) {
+  const int first = static_cast<int>(std::ceil(low + radius));
+  const int end = static_cast<int>(std::floor(high - radius));
+  return {first, std::max(first, end)};
+}
+
+// Paints the box's part of row y over what the row holds. The box must lie inside the picture.
+void paint_row(const RoundedBox& b, int y, std::vector<PaintedPixel>& row) {
+  if (y < b.top || y >= b.bottom) return;
+  const PixelSpan rows = straight_span(b.top, b.bottom, b.radius);
+  // A row clear of the corners is filled from edge to edge; any other only between its corners.
+  const bool straight_row = y >= rows.first && y < rows.end;
+  const PixelSpan fill = straight_row ? PixelSpan{b.left, b.right} : straight_span(b.left, b.right, b.radius);
+  for (int x = b.left; x < fill.first; ++x) blend_over(row[x], b.rgb, corner_coverage(b, x, y));
+  PaintedPixel solid;
+  blend_over(solid, b.rgb, 1);
+  std::fill(row.begin() + fill.first, row.begin() + fill.end, solid);
+  for (int x = fill.end; x < b.right; ++x) blend_over(row[x], b.rgb, corner_coverage(b, x, y));
 }
 
 }  // namespace
@@ -115,18 +165,18 @@
   // whole pixels.
   const float unit = s * 0.8f / 24;
   const float centre = s / 2;
+  const auto snap = [](float v) { return static_cast<int>(std::lround(v)); };
   const auto box = [&](float x, float y, float w, float h, float r, uint32_t rgb) {
-    return RoundedBox{std::round(centre + x * unit), std::round(centre + y * unit),
-                      std::round(centre + (x + w) * unit), std::round(centre + (y + h) * unit),
-                      std::max(r * unit, 0.5f), rgb};
+    return rounded_box(snap(centre + x * unit), snap(centre + y * unit), snap(centre + (x + w) * unit),
+                       snap(centre + (y + h) * unit), std::max(r * unit, 0.5f), rgb);
   };
   // At least one pixel: side 32 gives 1, side 256 gives 8.
-  const float rim = std::max(1.0f, std::round(s / 32));
+  const int rim = std::max(1, snap(s / 32));
   // Painted in array order, each later box over the earlier ones; the inner tile's radius shrinks
   // by the rim so that both curves share their centres.
   const RoundedBox layers[] = {
-      {0, 0, s, s, s * 0.3f, kRim},
-      {rim, rim, s - rim, s - rim, s * 0.3f - rim, kTile},
+      rounded_box(0, 0, side, side, s * 0.3f, kRim),
+      rounded_box(rim, rim, side - rim, side - rim, s * 0.3f - rim, kTile),
       // The mascot at rest with a phone present, as the pill draws it, a unit lower so that
       // its bumps and feet sit evenly in the tile.
       box(-9, -5, 18, 14, 5, kYellow),       // body
@@ -139,27 +189,20 @@
   };
   // Row-major RGBA, 4 bytes per pixel, straight (not premultiplied) alpha once filled.
   tray::IconImage image{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4)};
+  uint8_t* out = image.rgba.data();
+  std::vector<PaintedPixel> row(static_cast<size_t>(side));
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;  // premultiplied, painted bottom to top
-      for (const RoundedBox& layer : layers) {
-        const float c = coverage(layer, x, y);
-        if (c == 0) continue;
-        // Source-over with coverage as the layer's alpha: the earlier colour keeps (1 - c) and the
-        // layer adds its colour times c.
-        r = r * (1 - c) + ((layer.rgb >> 16) & 0xFF) * c;
-        g = g * (1 - c) + ((layer.rgb >> 8) & 0xFF) * c;
-        b = b * (1 - c) + (layer.rgb & 0xFF) * c;
-        a = a * (1 - c) + c;
-      }
-      uint8_t* p = &image.rgba[(static_cast<size_t>(y) * side + x) * 4];
+    // Each row starts transparent and is painted bottom to top.
+    std::fill(row.begin(), row.end(), PaintedPixel{});
+    for (const RoundedBox& layer : layers) paint_row(layer, y, row);
+    for (const PaintedPixel& p : row) {
       // Dividing by alpha undoes the premultiplication, so a pixel half covered by yellow alone
       // gets full yellow with alpha lround(127.5) = 128; an uncovered pixel is transparent black.
-      const auto channel = [a](float v) { return static_cast<uint8_t>(std::lround(a > 0 ? v / a : 0)); };
-      p[0] = channel(r);
-      p[1] = channel(g);
-      p[2] = channel(b);
-      p[3] = static_cast<uint8_t>(std::lround(a * 255));
+      const auto channel = [&p](float v) { return static_cast<uint8_t>(std::lround(p.a > 0 ? v / p.a : 0)); };
+      *out++ = channel(p.r);
+      *out++ = channel(p.g);
+      *out++ = channel(p.b);
+      *out++ = static_cast<uint8_t>(std::lround(p.a * 255));
     }
   }
   return image;
